Printed numbers currently depend on the process's C locale. If the active locale uses a decimal separator longer than one byte, a stray separator byte lands among the significant digits and comes out as part of the number. A value must print the same text whatever locale is active, because this is the game's own number format and not a localised one. Output under the default locale must stay exactly as it is, including the rule that the eighth digit of the exact value alone decides the rounding, for very small and very large floats too.

The digits of a number are currently obtained by printing it and reading the text back. `significantDigits` calls `std::snprintf` with `%.120e`, takes `exact[0]` as the first digit, takes seven more characters from `exact + 2`, and finds the exponent by searching for `'e'` and passing what follows to `std::atoi`. The offset of 2 assumes that the decimal separator is exactly one byte. The C library, however, writes the separator of the active `LC_NUMERIC` locale, and in some UTF-8 locales that separator is a two-byte character.

Take 1.5f under such a locale. The buffer starts with `1`, then two separator bytes, then `5` and zeros. Reading from `exact + 2` begins at the second separator byte, so `digits` holds `1`, a stray byte, `5` and five zeros. The eighth character is `0`, so nothing is rounded, and stripping the trailing zeros leaves three characters where there should be two. The exponent is then computed from that wrong count, and the stray byte goes on to the screen. Under the default locale the same value correctly gives `15` with exponent -1. A C program starts in the "C" locale, so the fault only appears once something calls `setlocale`; whether the game or one of its libraries does so still has to be checked, but the formatter should not depend on the answer.

The smallest repair would be to ask `localeconv` how long the separator is and skip that many bytes. That would still tie the result to global state that another part of the program can change, and the code would still be parsing its own printed output. A string stream with the classic locale would avoid the global state but keep the parsing. `std::to_chars` would suit the job, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this.

A float is simple enough to expand exactly by hand, so I prefer that. Any finite, positive float is a whole 24-bit mantissa times a power of two. If the power is positive, I double the mantissa that many times. If it is negative, I use the fact that 2^-k equals 5^k × 10^-k, so I multiply by five k times and record -k as the decimal exponent. Both cases need only one operation: multiplying a decimal digit string by a single-digit factor. With the units digit first, the carry runs forward and a final carry is simply appended. The largest factor is 5, so the carry never exceeds 4 and always fits in one digit.

`std::frexp` and `std::ldexp` provide the mantissa and the exponent. `std::frexp` also normalises subnormal values, so these need no separate branch. The mantissa always lies between 8388608 and 16777215, which fits a `long`. The result fits the existing `Digits` struct, whose meaning is already D × 10^e, but its comment promises 1 to 7 digits without trailing zeros. That would be false for a full expansion, so the limit moves to the comment on `significantDigits`, where it belongs.

With the exact digits available, the decimal exponent of the leading digit is the recorded exponent plus the digit count minus one. The string is then resized to eight characters. This normally cuts it, but 8388608.0f has a power of two of zero and therefore only seven digits, so the resize has to fill with `'0'`. The eighth digit is then `0` and the rounding leaves the value alone. The test `digits[7] >= '5'` keeps its meaning, because the digits are still cut and not rounded beforehand.

For 1.5f the mantissa is 12582912 and the power of two is -23. Multiplying by five 23 times gives 15 followed by 22 zeros, which is 24 digits, so the leading exponent is -23 + 24 - 1 = 0. Cutting to eight digits and stripping zeros gives `15` with exponent -1, the same as today under the default locale and now under any other. The smallest subnormal, about 1.4012984e-45, has an eighth digit of 4, so it keeps `1401298` and ends in `E-45` as before.

Zero still returns before the expansion, which matters because the expansion expects a positive value. Infinity and NaN have no mantissa to expand, so they must be replaced before this point; `formatNumber` probably does that already, and it is worth confirming. The cost is modest: the smallest subnormal needs 172 multiplications over at most 128 digits, fewer than 23,000 digit steps, which is acceptable for one printed number.

The exponent suffix in `exponentNotation` also uses `std::snprintf`, with `E%c%02d`. That format contains no decimal separator, so it is not wrong today. It would, however, be the last use of C formatted output here, and building the suffix from `std::to_string` with a leading zero below ten makes it plain that no number text passes through that machinery. An exponent of 7 still gives `E+07`, and 38 gives `E+38`.

`printItem` in the screen code receives the string from `formatNumber`, and the existing tests compare that string with expected text, so those cases should pass unchanged. I would add 8388608.0f for the short expansion, the smallest subnormal and the largest float for the two ends of the range, and a value whose eighth digit is exactly 5. A further test could switch `LC_NUMERIC` to a locale with a multi-byte separator and expect 1.5f to print normally, skipping itself where no such locale is installed and restoring the previous one afterwards.

@@ -1,31 +1,62 @@
 #include "console/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace console {
 
 namespace {
 
 struct Digits {
-    std::string digits; // D: 1 to 7 digits, no trailing zeros
+    std::string digits; // D: a whole number, most significant digit first
     int exponent = 0;   // e, with |v| = D × 10^e
 };
 
-// Seven significant digits, decided by the eighth alone: the exact decimal expansion of the
-// binary value is cut after eight digits and rounded half up on that digit.
+// Multiplies a whole number, held as decimal digits with the units first, by a one-digit factor.
+void multiply(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (char& digit : digits) {
+        const int product = (digit - '0') * factor + carry;
+        digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits += static_cast<char>('0' + carry);
+}
+
+// Every digit of a finite, positive float. Worked out in whole numbers, so that the C locale
+// and its decimal separator have no part in it.
+Digits exactDigits(float magnitude)
+{
+    constexpr int mantissaBits = std::numeric_limits<float>::digits;
+    int binaryExponent = 0;
+    const float fraction = std::frexp(magnitude, &binaryExponent);
+    const long mantissa = static_cast<long>(std::ldexp(fraction, mantissaBits)); // always whole
+    binaryExponent -= mantissaBits;
+
+    std::string digits = std::to_string(mantissa);
+    std::reverse(digits.begin(), digits.end());
+    const int factor = binaryExponent < 0 ? 5 : 2; // 2^-k = 5^k × 10^-k
+    for (int i = 0; i < std::abs(binaryExponent); ++i)
+        multiply(digits, factor);
+    std::reverse(digits.begin(), digits.end());
+    return { digits, std::min(binaryExponent, 0) };
+}
+
+// At most seven significant digits, without trailing zeros, decided by the eighth alone: the
+// exact decimal expansion of the binary value is cut after eight digits and rounded half up
+// on that digit.
 Digits significantDigits(float magnitude)
 {
     if (magnitude == 0)
         return { "0", 0 };
-    char exact[160];
-    std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(magnitude)); // exact for any float
-    std::string digits;
-    digits += exact[0];
-    digits.append(exact + 2, 7); // the digits after the point; the eighth decides
-    int pointExponent = std::atoi(std::strchr(exact, 'e') + 1);
+    const Digits exact = exactDigits(magnitude);
+    int pointExponent = exact.exponent + static_cast<int>(exact.digits.size()) - 1;
+    std::string digits = exact.digits;
+    digits.resize(8, '0'); // cut, or filled if the expansion is shorter; the eighth decides
 
     const bool roundUp = digits[7] >= '5';
     digits.resize(7);
@@ -69,9 +100,11 @@
     if (n > 1)
         text.append(1, '.').append(d.digits, 1);
     const int exponent = d.exponent + n - 1;
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
+    text.append(1, 'E').append(1, exponent < 0 ? '-' : '+');
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2)
+        text += '0'; // at least two digits
+    return text + power;
 }
 
 } // namespace
